When a suite program cannot be found, the refusal only says that it is neither beside our program nor on PATH. That misleads when PATH does hold a program of that name which was rejected, or when an installed infoloss command was asked and failed or named no path. The refusal should report these findings, so that users can see what to fix. Which program gets chosen must not change.

find_tool looks beside our own program, then at the candidates from on_path, then asks from_front_command, and it refuses when all of these fail. By then it has forgotten what it learned on the way. A candidate that fails is_ours is skipped silently, and from_front_command returns an empty path in three different cases: there is no infoloss on PATH, infoloss ends with a non-zero status, or it prints nothing but newlines. The refusal therefore reads the same in all of these cases, and "nor on PATH" looks plainly wrong to someone whose shell does find a program of that name.

Take our program at /opt/suite/infoloss-job, no join beside it, and only the coreutils join at /usr/bin/join on PATH. Today the message is "cannot find join (neither beside /opt/suite/infoloss-job nor on PATH)". With the change, the same text is followed by "; passed over /usr/bin/join, whose --help lacks the usage line of the suite's join". If /usr/local/bin/infoloss is also there and exits with 1, the message goes on with "; "/usr/local/bin/infoloss --path join" ended with exit status 1". If it exits with 0 but prints only a newline, the last part says that it "named no path".

I collect these findings in a string that find_tool owns and passes to from_front_command by reference. Refusing inside from_front_command would be simpler for that one case, but it would lose the candidates passed over before it. Printing a warning at each rejection would also be wrong, because the coreutils join is rejected in perfectly good runs where the front command then supplies the right one. The findings matter only when the search fails, so they belong in the refusal alone. I also leave the front command's standard error discarded: capturing both streams puts them into one pipe, which would mix diagnostics into the printed path. The exit status, together with the quoted command, is enough for the user to repeat the question by hand.

The existing sentence stays as the beginning of the message, so anything that matches on it still finds it, and the findings are appended after the closing parenthesis. When no candidate was rejected and no infoloss is on PATH, the message is exactly today's. For "parallel", the first candidate is accepted and the front command is not asked, so its refusal stays the same too. The wording about a rejected candidate speaks of its --help lacking the usage line and does not call it a foreign program, because a suite program that fails to start would probably be rejected by is_ours in the same way.

A test should put a fake join without the usage line on PATH and check that the refusal names its path. Two more cases should use a fake infoloss, one that exits with 1 and one that exits with 0 and prints nothing, and check their different endings. A fourth should check that an infoloss which prints a path still makes find_tool return that path, even after a rejected candidate.

@@ -52,14 +52,23 @@
   return false;
 }
 
-// Where an installed front command keeps the program, or "".
-fs::path from_front_command(std::string_view name) {
+// Where an installed front command keeps the program, or "". When there is a front command but it
+// gives no path, what it did instead is appended to `notes`, for the refusal.
+fs::path from_front_command(std::string_view name, std::string& notes) {
   const std::vector<fs::path> front = on_path("infoloss");
   if (front.empty()) return {};
-  const child_result answer = run_child({front.front().string(), "--path", std::string(name)},
+  const std::string command = front.front().string();
+  const child_result answer = run_child({command, "--path", std::string(name)},
                                         {.out = sink::capture, .err = sink::discard});
+  const std::string asked = concat("; \"", command, " --path ", name, "\" ");
   // Only a zero exit status counts, and trailing newlines are dropped from the printed path.
-  return answer.status == 0 ? fs::path(util::string::rtrim(answer.output, "\n")) : fs::path();
+  if (answer.status != 0) {
+    notes += concat(asked, "ended with exit status ", answer.status);
+    return {};
+  }
+  const fs::path installed(util::string::rtrim(answer.output, "\n"));
+  if (installed.empty()) notes += concat(asked, "named no path");
+  return installed;
 }
 
 }  // namespace
@@ -71,11 +80,17 @@
   const fs::path self = own_program();
   const fs::path beside = self.parent_path() / name;
   if (access(beside.c_str(), X_OK) == 0) return beside;
-  for (const fs::path& candidate : on_path(name))
+  // What was found but could not be used, each part beginning with "; ": told only in the refusal,
+  // since passing over another program of the same name is no fault when a later place has ours.
+  std::string notes;
+  for (const fs::path& candidate : on_path(name)) {
     if (name == "parallel" || is_ours(candidate, name)) return candidate;
-  const fs::path installed = name == "parallel" ? fs::path() : from_front_command(name);
+    notes += concat("; passed over ", candidate.string(),
+                    ", whose --help lacks the usage line of the suite's ", name);
+  }
+  const fs::path installed = name == "parallel" ? fs::path() : from_front_command(name, notes);
   if (installed.empty())
-    refuse(concat("cannot find ", name, " (neither beside ", self.string(), " nor on PATH)"));
+    refuse(concat("cannot find ", name, " (neither beside ", self.string(), " nor on PATH)", notes));
   return installed;
 }
 
